The scaled-blit test that checks included and mirrored corners is hard to read. Each expected result is a full ten-by-ten character map, mostly dots, and wraps over two lines. It should show at a glance where the image lands and which source pixels appear there. Every destination pixel must still be checked, including the untouched ones, for the same nine corner pairs.

Each case in this table gives two corners and then `rows`, ten strings of ten characters that describe the whole destination. The letters a to d stand for the four pixels of the 2x2 source, and a dot stands for a pixel that stays `BLUE`. The drawn box is never larger than four by four, so most of each map is padding. The case with corners 0,0 and 0,0 spends 100 characters to say that one pixel is `d`, and the case 12,0 to 15,3 spends 100 dots to say that nothing is drawn. To find where a box starts, a reader has to count rows across a wrapped line and then count dots within a string.

What a case really states is a position and a small picture. I therefore give each case the top-left pixel of the drawn box after clipping, as `left` and `top`, and a `box` that holds only the drawn pixels. Each case then fits on one line, and the mirroring is easy to compare: corners 1,1 to 4,4 give aabb, aabb, ccdd, ccdd at 1,1, while the reversed corners 4,4 to 1,1 give ddcc, ddcc, bbaa, bbaa at the same place.

A smaller step would be to leave out the empty rows at the bottom and treat missing rows as untouched. That helps the boxes near the top, but 8,8 to 11,11 would still need eight blank rows before its two drawn ones. It would also leave the column to be counted from dots. An explicit position treats all nine cases alike.

The comparison must not shrink with the table. If the test looked only inside `box`, a blit that spilled one column too far would pass. So I build a second image, `want`, which starts as `solid(10, 10, BLUE)` just as `dst` does, and paint the letters into it through `colourOf`. The existing loop over all 100 pixels then compares `dst` with `want`, and its failure message still names the corners and the pixel. For corners 8,8 to 11,11, pixel 8,8 is expected to be `a` under both forms: today from the ninth string, and then from `box[0][0]` placed at 8,8. Pixel 7,8 is expected to be `BLUE` in both, today through a dot and then because nothing is painted there.

Two details need care. The fully clipped case 12,0 to 15,3 gets an empty `box`, so `want` stays blue everywhere and the position 0,0 has no effect. Clipped boxes must list only their visible part, because `want` is written without a bounds check. That is why -2,-2 to 1,1 becomes dd, dd at 0,0, and 8,8 to 11,11 becomes aa, aa, which ends exactly at the last column and row. `colourOf` can stay as it is, since it still translates the same four letters. No separate test is needed, because the nine cases are themselves what pins the behaviour down.

@@ -138,27 +138,18 @@
   // takes the source pixel under its centre, the second of two.
   struct Case {
     int x1, y1, x2, y2;
-    // Expected source pixel (sx, sy) at each destination pixel, as a 10x10 map of "ab/cd".
-    std::vector<std::string> rows;
+    int left, top;                 // the drawn box's top-left pixel, after clipping
+    std::vector<std::string> box;  // the source pixel ("ab/cd") at each of its pixels; empty = nothing
   } cases[] = {
-      {1, 1, 4, 4, {"..........", ".aabb.....", ".aabb.....", ".ccdd.....", ".ccdd.....", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {4, 4, 1, 1, {"..........", ".ddcc.....", ".ddcc.....", ".bbaa.....", ".bbaa.....", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {4, 1, 1, 2, {"..........", ".bbaa.....", ".ddcc.....", "..........", "..........", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {0, 0, 0, 0, {"d.........", "..........", "..........", "..........", "..........", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {2, 0, 2, 3, {"..b.......", "..b.......", "..d.......", "..d.......", "..........", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {0, 0, 2, 2, {"abb.......", "cdd.......", "cdd.......", "..........", "..........", "..........",
-                    "..........", "..........", "..........", ".........."}},
-      {-2, -2, 1, 1, {"dd........", "dd........", "..........", "..........", "..........", "..........",
-                      "..........", "..........", "..........", ".........."}},
-      {8, 8, 11, 11, {"..........", "..........", "..........", "..........", "..........", "..........",
-                      "..........", "..........", "........aa", "........aa"}},
-      {12, 0, 15, 3, {"..........", "..........", "..........", "..........", "..........", "..........",
-                      "..........", "..........", "..........", ".........."}},
+      {1, 1, 4, 4, 1, 1, {"aabb", "aabb", "ccdd", "ccdd"}},
+      {4, 4, 1, 1, 1, 1, {"ddcc", "ddcc", "bbaa", "bbaa"}},
+      {4, 1, 1, 2, 1, 1, {"bbaa", "ddcc"}},
+      {0, 0, 0, 0, 0, 0, {"d"}},
+      {2, 0, 2, 3, 2, 0, {"b", "b", "d", "d"}},
+      {0, 0, 2, 2, 0, 0, {"abb", "cdd", "cdd"}},
+      {-2, -2, 1, 1, 0, 0, {"dd", "dd"}},
+      {8, 8, 11, 11, 8, 8, {"aa", "aa"}},
+      {12, 0, 15, 3, 0, 0, {}},
   };
   const Image src = numbered(2, 2);
   auto colourOf = [](char k) {
@@ -173,9 +164,13 @@
   for (const Case& c : cases) {
     Image dst = solid(10, 10, BLUE);
     blitScaled(dst, src, c.x1, c.y1, c.x2, c.y2);
+    Image want = solid(10, 10, BLUE);  // outside the box nothing changes
+    for (size_t y = 0; y < c.box.size(); ++y)
+      for (size_t x = 0; x < c.box[y].size(); ++x)
+        want.row(c.top + int(y))[c.left + int(x)] = colourOf(c.box[y][x]);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(dst.row(y)[x], colourOf(c.rows[size_t(y)][size_t(x)]))
+        ASSERT_EQ(dst.row(y)[x], want.row(y)[x])
             << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " pixel " << x << "," << y;
   }
 }
